The pane tests read a changed folder again only through `FullRefresh()`. `Refresh()`, which brings the listed items in line with the folder without rebuilding a short list, has no check here, so it could leave stale items, miss new ones or lose the selection unnoticed.

Please cover `Refresh()` for items that are renamed, added and removed, for the selection, for an empty folder, and for a list of more than 300 items. It should also respect the show options, the filter and the parent entry, and still work after a failed navigation. The existing checks must stay.

The pane has two ways to catch up with a folder that changed on disk. `FullRefresh()` replaces the items, while `Refresh()` makes the existing items match a new enumeration and turns into a full refresh above 300 items. The pane's header describes them that way, and it is probably `Refresh()` that the automatic refresh timer ends up calling, so it is likely the path users meet most often.

The test that changes the folder behind the pane's back renames c.txt to d.txt, creates e.txt and then calls `pane.FullRefresh()`. It expects a.txt, b.txt, d.txt, e.txt and sub, with only b.txt still selected. That is a good scenario, but it says nothing about `Refresh()`. A matching step that forgets to drop c.txt or to add e.txt would leave every expectation there green.

The two operations can go wrong in different ways. A full refresh starts from an empty list, so a stale item can hardly survive it. `Refresh()` has to work out which listed items are gone and which found items are new, and it has to do so without disturbing the rest. Stale entries, missing entries, duplicates and a lost selection are therefore the failures worth pinning down.

I want both operations to face exactly the same change, so the rename and the new file move into a fixture helper, `changeDirOnTheHost()`. The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the rename fails, the test stops there.

Take that scenario with b.txt and c.txt selected. Under the present lines, `FullRefresh()` yields a.txt, b.txt, d.txt, e.txt, sub and a `SelCount()` of 1, and `Refresh()` is never asked. Under the new lines, `Refresh()` gets the same folder and must give the same five captions and the same count of 1. A `Refresh()` that kept c.txt would give six captions and fail the comparison. The renamed d.txt must not be selected, because to the pane it is a new item.

In the same test I call `Refresh()` a second time with nothing changed. This is cheap and catches a matching step that fails to recognise items it has just added, which would show up as duplicates or as a dropped selection. The expected captions and the selected count are the same as after the first call.

A second case only adds items. It selects a.txt and sub by name, creates aa.txt and the folder another, refreshes, and expects six captions with the selection names unchanged. Here I compare `selectedNames()` as well as `SelCount()`, since no selected item disappears. Where a selected item does vanish, I check the item states and the count instead, because those are what the user sees in the list.

The empty folder is an edge in both directions. Starting from no items, `Refresh()` has nothing to match against and must add first and second. After both are selected and removed from the host, it must end with no items and a `SelCount()` of 0. I remove them with `removeHostTree`, which the drive support header already provides and which handles both a file and a folder.

The 300-item limit calls for one long list. I use 310 files, f0 to f309, so the pane is above the limit before and after the change. f0 and f7 are selected, f0 is removed and late is created, so the count stays 310 while the content differs. Checking only the count would hide a refresh that did nothing, so the test also asks that f0 is gone, that late is present and that f7 is the one selected item.

I considered asserting that a surviving item is the same `TListItem` object after `Refresh()`, or that `OnPopulated` does or does not fire. Both would tie the tests to how the work is done, and the documented switch to a full refresh means that the mechanism differs with the length of the list. The captions and the selection are what callers rely on in both modes, so I pin those.

The options need their own look, because `Refresh()` has to apply them to the items it discovers. At the end of the listing test, `ShowFiles` is off and `ShowHidden` is on, with only sub listed. After late.txt, later and .later appear, the refreshed list must be .later, later and sub. With `ShowHidden` off again the list is later and sub, and creating .latest followed by another refresh must not change it.

The filter test ends with the filter at "*" and four items. I leave that check as it stands and continue from there with "b*". The files below.txt and other.txt and the folder named folder are created, and `Refresh()` must list b.txt, below.txt, folder and sub. This shows that other.txt is held back, while a new folder is listed even though it does not match, which is the rule the filter test already relies on for sub.

The parent entry is the one item that no enumeration of the folder returns, so a naive matching step would delete it as stale. After late.txt is created and the pane is refreshed, I compare the whole sorted list, which begins with " .. ". Comparing the list rather than looking the entry up also catches a second parent entry. The `parent` pointer is not used after the refresh, since nothing promises that the item object survives.

Finally, a failed `setPath` to C:\nowhere leaves the path and the four items in place, but that alone does not show that the pane can still read its folder. Creating late.txt and calling `Refresh()` must give the five names, with `Path()` still C:\dir\. The comment at the top of the file gets a sentence about `Refresh()`. None of the cases runs the event loop, so the explicit call is what updates the list and not the timer.

@@ -5,7 +5,9 @@
  * tests cover which items are listed, when setting the path fills again, how the selection is kept
  * by name across refreshes and cleared by navigation, the parent entry, and change notifications.
  * They also check creating folders, looking items up by id list, the name filter, and errors for
- * missing folders.
+ * missing folders. Refresh(), which makes the listed items match the folder without rebuilding a
+ * short list, is held to the same results as FullRefresh(): items, selection, options, filter and
+ * parent entry.
  */
 #include "shelllist/ShellList.h"
 #include "platform/changes/ShellChangeNotify.h"
@@ -59,6 +61,14 @@
         return names;
     }
 
+    // Changes the shown folder on the host without telling the pane: c.txt is renamed to d.txt and
+    // e.txt appears. Both kinds of refresh are tested against this same change.
+    void changeDirOnTheHost() {
+        ASSERT_EQ(
+            ::rename(drive.host("dir/c.txt").constData(), drive.host("dir/d.txt").constData()), 0);
+        drive.makeFile("dir/e.txt");
+    }
+
     // Makes the protected CompleteItem callable, so the tests can finish an item on demand and
     // read its drawing state.
     struct TestPane : TDadShellList {
@@ -78,6 +88,19 @@
     EXPECT_EQ(captions(), QStringList{"sub"});
     EXPECT_EQ(pane.OptionWord(), TDadShellList::kDefaultOptions - TDadShellList::optShowFiles +
                                      TDadShellList::optShowHidden);
+
+    // Refresh() applies the options to the items it finds: files are off, hidden items are on.
+    drive.makeFile("dir/late.txt");
+    drive.makeDir("dir/later");
+    drive.makeDir("dir/.later");
+    pane.Refresh();
+    EXPECT_EQ(captions(), (QStringList{".later", "later", "sub"}));
+    // With hidden items off again, a new hidden folder is not picked up either.
+    pane.setShowHidden(false);
+    EXPECT_EQ(captions(), (QStringList{"later", "sub"}));
+    drive.makeDir("dir/.latest");
+    pane.Refresh();
+    EXPECT_EQ(captions(), (QStringList{"later", "sub"}));
 }
 
 TEST_F(Pane, SettingTheShownPathAgainFillsOnlyAnAlmostEmptyList) {
@@ -108,9 +131,7 @@
     ASSERT_EQ(selectedNames(), (QStringList{"b.txt", "c.txt"}));
 
     // Meanwhile c.txt is renamed and a new file appears.
-    ASSERT_EQ(::rename(drive.host("dir/c.txt").constData(), drive.host("dir/d.txt").constData()),
-              0);
-    drive.makeFile("dir/e.txt");
+    ASSERT_NO_FATAL_FAILURE(changeDirOnTheHost());
     pane.FullRefresh();
     EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt", "d.txt", "e.txt", "sub"}));
     // The selection is restored by name. c.txt no longer exists, so only b.txt stays selected, and
@@ -119,6 +140,82 @@
     EXPECT_TRUE(itemNamed(QStringLiteral("b.txt"))->Selected());
     EXPECT_TRUE(itemNamed(QStringLiteral("b.txt"))->Focused());
     EXPECT_EQ(selectedNames(), QStringList{"b.txt"});
+}
+
+TEST_F(Pane, ARefreshMatchesTheChangedFolder) {
+    itemNamed(QStringLiteral("b.txt"))->setSelected(true);
+    itemNamed(QStringLiteral("c.txt"))->setSelected(true);
+    ASSERT_EQ(pane.SelCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(changeDirOnTheHost());
+    pane.Refresh();
+    const QStringList changed{"a.txt", "b.txt", "d.txt", "e.txt", "sub"};
+    EXPECT_EQ(captions(), changed);
+    // c.txt took its selection with it; under its new name the file is a new, unselected item.
+    EXPECT_EQ(pane.SelCount(), 1);
+    EXPECT_TRUE(itemNamed(QStringLiteral("b.txt"))->Selected());
+    EXPECT_FALSE(itemNamed(QStringLiteral("d.txt"))->Selected());
+
+    // With nothing changed since, another refresh neither doubles nor drops anything.
+    pane.Refresh();
+    EXPECT_EQ(captions(), changed);
+    EXPECT_EQ(pane.SelCount(), 1);
+    EXPECT_TRUE(itemNamed(QStringLiteral("b.txt"))->Selected());
+}
+
+TEST_F(Pane, ARefreshThatAddsItemsLeavesTheSelectionAlone) {
+    pane.SelectedFiles().Assign({QStringLiteral("a.txt"), QStringLiteral("sub")});
+    ASSERT_EQ(pane.SelCount(), 2);
+    // The new names sort between the old ones, so the selected items may change their places.
+    drive.makeFile("dir/aa.txt");
+    drive.makeDir("dir/another");
+    pane.Refresh();
+    EXPECT_EQ(captions(),
+              (QStringList{"a.txt", "aa.txt", "another", "b.txt", "c.txt", "sub"}));
+    EXPECT_EQ(pane.SelCount(), 2);
+    EXPECT_EQ(selectedNames(), (QStringList{"a.txt", "sub"}));
+}
+
+TEST_F(Pane, ARefreshFollowsAFolderFromEmptyToFilledAndBack) {
+    drive.makeDir("none");
+    pane.setPath(QStringLiteral("C:\\none"));
+    ASSERT_EQ(pane.Items().Count(), 0);
+
+    drive.makeFile("none/first");
+    drive.makeDir("none/second");
+    pane.Refresh();
+    EXPECT_EQ(captions(), (QStringList{"first", "second"}));
+
+    // Everything is selected when it disappears, so no selected item may be left behind.
+    pane.SelectAll();
+    ASSERT_EQ(pane.SelCount(), 2);
+    removeHostTree(drive.host("none/first"));
+    removeHostTree(drive.host("none/second"));
+    pane.Refresh();
+    EXPECT_EQ(pane.Items().Count(), 0);
+    EXPECT_EQ(pane.SelCount(), 0);
+}
+
+// Above 300 items Refresh() is a full refresh; the outcome has to be the same.
+TEST_F(Pane, ARefreshOfALongListMatchesTheFolderToo) {
+    constexpr int count = 310;
+    drive.makeDir("many");
+    for (int i = 0; i < count; ++i)
+        drive.makeFile("many/f" + QByteArray::number(i));
+    pane.setPath(QStringLiteral("C:\\many"));
+    ASSERT_EQ(pane.Items().Count(), count);
+    itemNamed(QStringLiteral("f0"))->setSelected(true);
+    itemNamed(QStringLiteral("f7"))->setSelected(true);
+
+    // One file goes and one comes, so the count alone would not show a missed change.
+    removeHostTree(drive.host("many/f0"));
+    drive.makeFile("many/late");
+    pane.Refresh();
+    EXPECT_EQ(pane.Items().Count(), count);
+    EXPECT_EQ(itemNamed(QStringLiteral("f0")), nullptr);
+    EXPECT_NE(itemNamed(QStringLiteral("late")), nullptr);
+    EXPECT_EQ(pane.SelCount(), 1);
+    EXPECT_TRUE(itemNamed(QStringLiteral("f7"))->Selected());
 }
 
 // The names of the selection are the browser's object names, also for names
@@ -198,6 +295,11 @@
     // Even when selected by hand, the parent entry adds no name to the selection.
     parent->setSelected(true);
     EXPECT_EQ(selectedNames(), (QStringList{"a.txt", "b.txt", "c.txt", "sub"}));
+
+    // No enumeration of the folder returns the parent entry, yet Refresh() keeps exactly one.
+    drive.makeFile("dir/late.txt");
+    pane.Refresh();
+    EXPECT_EQ(captions(), (QStringList{" .. ", "a.txt", "b.txt", "c.txt", "late.txt", "sub"}));
 
     // The desktop shows no parent entry, but the drives folder does.
     pane.setSpecialFolder(SF_DESKTOP);
@@ -330,6 +432,15 @@
     pane.setFilter(QString());
     EXPECT_EQ(pane.Filter(), QStringLiteral("*"));
     EXPECT_EQ(captions().size(), 4);
+
+    // Refresh() filters the new items as well: other.txt stays out, and the new folder is listed
+    // although it does not match.
+    pane.setFilter(QStringLiteral("b*"));
+    drive.makeFile("dir/below.txt");
+    drive.makeFile("dir/other.txt");
+    drive.makeDir("dir/folder");
+    pane.Refresh();
+    EXPECT_EQ(captions(), (QStringList{"b.txt", "below.txt", "folder", "sub"}));
 }
 
 TEST_F(Pane, AMissingFolderRaisesAndKeepsTheList) {
@@ -338,6 +449,12 @@
     EXPECT_THROW(pane.setPath(QStringLiteral("C:\\nowhere")), EShellBrowserError);
     EXPECT_EQ(pane.Path(), QStringLiteral("C:\\dir\\"));
     EXPECT_EQ(captions().size(), 4);
+
+    // The pane still reads the folder it kept.
+    drive.makeFile("dir/late.txt");
+    pane.Refresh();
+    EXPECT_EQ(pane.Path(), QStringLiteral("C:\\dir\\"));
+    EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt", "c.txt", "late.txt", "sub"}));
 }
 
 } // namespace
